AskRandom seeds every confirmed random run from the current time, so a tree filled with random nodes cannot be built again with the same values. That makes it hard to demonstrate or examine a particular sequence of insertions twice.

Let the user set the environment variable RANDOM_RUN_SEED to a decimal unsigned number to make the runs repeatable from one program start to the next. Successive confirmed runs in one session should still differ from each other. The random-nodes dialog should show in its title which seed the coming run uses. Without a usable number in the variable, seeding stays time-based.

After the dialog is confirmed, AskRandom calls platform::SrandFromTime() unconditionally. That function seeds the generator with the current time in seconds, so the values a run draws depend on the moment the user presses OK. Nothing in AskRandom lets the user choose the seed, and nothing tells them which one was taken. A tree that shows an interesting split or merge after a random run therefore cannot be produced again in a later session except by luck.

The generator itself already supports what is needed. platform::Srand takes an explicit seed, and the sequence that follows is fully determined by it. The missing part is a way for the user to supply that seed. A field in the dialog would be the most visible way, but it needs a new control and a new member in CRandomDlg, and most users have no interest in a seed. An environment variable keeps the option out of their way, and AskRandom can decide everything itself. The name RANDOM_RUN_SEED says which action it affects.

The simplest version would pass the variable's number to Srand on every run, but that works badly within one session. A second run with the same limits would start from the same state and draw the same values again, and a tree that already holds those keys would refuse them as equal. I therefore add the number of confirmed runs already seeded this way to the variable's number. A session with the same starting number and the same order of confirmed runs still gets the same seeds, while successive runs inside it get different ones.

With RANDOM_RUN_SEED set to 42, the present code ignores it and seeds from the clock. With the change, the first confirmed run calls Srand(42), and the generator's first output is 175. The second confirmed run calls Srand(43), and its first output is 179. After a restart with 42 the same two seeds come back in the same order. With 4294967295 the second run gets seed 0, because unsigned addition wraps, and that is still a valid seed.

Because the seed changes from run to run, the user has to be able to see it, so I append it to the dialog's title, for example "(seed 43)". Anyone who wants only that run again can start the program with RANDOM_RUN_SEED set to 43 and make it the first run. The title also explains why runs repeat when the variable has been left set by accident. CRandomDlg probably sets its title in its constructor, since it does not override OnInitDialog, so extending the title before DoModal is early enough.

The seed is read once, before the dialog opens, and the same value goes to both the title and Srand, so the two cannot disagree. The run counter advances only after the dialog returns IDOK, so a cancelled dialog uses up no seed. A confirmed count of 0 does advance it, which fits the existing comment that such a run seeds as well. The seeding stays ahead of SetLimits, where it is today.

When the variable is unset, empty, or holds text such as "abc", toUInt reports failure and no fixed seed exists. The title is then left alone and SrandFromTime is called as before. I do not show a message for a malformed number, because the absence of a seed in the title already tells the user that it was not accepted.

A test can install the runModal hook, read the title there and confirm the dialog. The counter lasts for the whole process, so the test should not assume that it starts at zero. It can run once with the variable at 42 and once at 41: the advanced counter makes both seeds equal, so with equal limits the drawn values must match. Further cases should pin down that a cancelled dialog leaves the next seed unchanged, that two runs under one number show consecutive seeds, and that an unset variable leaves the title without a seed.

@@ -4,9 +4,12 @@
 #include "platform/crt_random.h"
 #include "platform/seam.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <optional>
 
 std::unique_ptr<QImage> CNod::m_pBmpMem;
 
@@ -17,13 +20,44 @@
 // ---------------------------------------------------------------------------------------------
 // Random runs
 
+namespace {
+
+// The environment variable that makes random runs repeatable: a decimal unsigned number, the seed
+// of the first confirmed run after the program starts.
+constexpr char kSeedVariable[] = "RANDOM_RUN_SEED";
+
+// Confirmed runs seeded through kSeedVariable so far, process-wide (GUI thread only).
+unsigned s_nFixedRuns = 0;
+
+// The seed of the coming run, or nothing when the variable holds no usable number. Each run gets
+// the seed after that of the run before it: with one seed for all of them, a second run between
+// the same limits would only draw the keys of the first again.
+std::optional<unsigned> FixedSeed() {
+    bool ok = false;
+    const unsigned first = qgetenv(kSeedVariable).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return first + s_nFixedRuns; // wraps to 0 after the largest seed
+}
+
+} // namespace
+
 unsigned CNod::AskRandom() {
     CRandomDlg dlg;
+    const std::optional<unsigned> seed = FixedSeed();
+    if (seed) {
+        // Shown so that this very run can be had again as the first one of another session.
+        dlg.setWindowTitle(QStringLiteral("%1 (seed %2)").arg(dlg.windowTitle()).arg(*seed));
+    }
     m_nRandom = 0;
     if (dlg.DoModal() != platform::IDOK) return 0;
     // A count of 0 is a confirmed run too: it seeds, sets the mode and asks the limits, which a
     // later run in mode 0 uses; the caller then draws nothing.
-    platform::SrandFromTime();
+    if (seed) {
+        platform::Srand(*seed);
+        ++s_nFixedRuns; // here, not in FixedSeed: a cancelled dialog uses up no seed
+    } else {
+        platform::SrandFromTime();
+    }
     m_nLimits = dlg.m_nLimits;
     if (m_nLimits != 0) SetLimits();
     m_nRandom = dlg.m_nRandom;
